The open_file() tests leave parts of the documented contract unchecked. No test covers the link path reported when a link on the way refuses a path beneath a held folder, an expected identity combined with a held folder, a held folder that has been moved, or reading in order. One comment promises that a reader keeps the status of the file it opened, but nothing checks this after the file is replaced. Please cover these cases, keeping every existing check, so that a regression in safe opening or in sequential reading fails a test.

The table test walks a list of cases, each with a relative path, a policy and an optional error code. It opens the path and compares the code, and for a file that opens it looks at the result. For a held folder it passes only `.beneath`. OpenOptions has a third member, `link`, which receives the path of a link on the way that refused the path, and the table never passes it. An implementation that stopped filling it in, or filled it in wrongly, would still satisfy every row.

That output matters because a message built on it tells the user which link stands in the way. The header gives it two distinct behaviours. A link above the last component is reported as the held folder's path joined with the components up to and including the link, and a link at the last component leaves the output alone. Both situations already exist in the table as `folder-link/file` and `file-link`, so the cheapest way to cover them is to let the table state the expected link as well.

I give `Case` a fourth member, a string relative to the held folder that is empty by default. Rows that expect no link keep their three values, and only the rows refused by a link on the way name one. A separate test for `link` would need the same tree of links and folders built again, and it would not check that the other refusals leave the path empty. With the expectation in the table, the loop checks this for each beneath-folder row.

The loop passes `&link` only for the policy that uses it. The header describes the member for kBeneathHeldFolder alone and does not say what a path policy does with it, so I do not want the test to rest on that. For the other two policies the local path stays empty and the comparison holds trivially. I compare strings rather than path objects, because a path is a container of paths and some versions of the test library print such a type badly when a check fails.

Take `folder-link/file` under `kBeneath`. Today the loop checks that the error carries ELOOP and that its kind is not kNotTheFileAsked, and it would pass whether or not any link was reported. With the fourth value it also requires the reported path to be the path of `data` followed by `folder-link`. For `file-link` under the same policy the code is again ELOOP, but the reported path has to be empty. These two rows together pin the difference between a link on the way and a link at the end.

A few more rows belong in the same table. `folder-link/missing` shows that the link refuses the path before anything behind it matters, so the answer is ELOOP with the link named and not ENOENT. `folder/../../other/file` goes down one folder before it climbs out, which a check that looks only at the first component would miss, and EXDEV is the documented answer. At the end of the table only `kFollow` is tried on a missing file, so I add the other two policies with ENOENT. I leave out a `..` that stays inside the folder, because the header does not settle it plainly enough for a test to depend on.

The identity test has a gap of a different sort. After the rename it refuses the replacement under kNoLinkAtLastStep and kFollowLinks, but it checks the error kind only for kFollowLinks, and it never combines an expected identity with a held folder. The test's comment also says that the reader keeps the status of the file it opened. After the rename, though, the reader `same` is never looked at again, so that half of the sentence is unproven.

I turn the checks after the rename into a loop over the three policies, each asserting ESTALE and kNotTheFileAsked on one result. This contains the three present checks and adds the kind for kNoLinkAtLastStep and both properties for kBeneathHeldFolder. Before the rename, the expected identity also has to be accepted beneath the held folder, because otherwise an implementation that always refused there would satisfy the loop.

The old reader can then be checked with concrete values. The file first holds `first`, and the replacement holds `second`. After the rename the path leads to `second`, while `same` must still report the identity in `listed` and read `first` to its end. The two files exist side by side before the rename, so they cannot share an inode number, and the open descriptor keeps the first one alive afterwards. The outcome therefore does not depend on how soon the file system reuses inodes.

The test for options that do not fit tries a held folder with kFollowLinks but not with kNoLinkAtLastStep, although both are path policies, so I add the second with the same EINVAL. Next to it I want a test for the reason held folders exist at all. A folder is opened as `data`, renamed to `moved`, and a new `data/file` is written at the old place. The open beneath the held folder must read `held`, while an open of the path itself must read `planted`. An implementation that joined the stored path with the relative one would read `planted` both times.

The reading test covers read_to_end() from the start, one read_full_at() in the middle of the file, and changed_since_open(). It does not call read() or read_full(), and it does not show that read_full_at() leaves the position unchanged, since its only offset read comes after everything else. I add a test on `abcdefgh`. One byte through read() gives `a`, and three through read_full() give `bcd`. A four-byte read at offset 6 returns 2 with `gh`, a read at offset 8 returns 0, and read_to_end() then has to give exactly `efgh`. If the offset reads moved the position, that last check would fail.

The buffer for read() is one byte on purpose. The function promises up to the size asked for, so a larger buffer would let a legitimate short read break the test, whereas one byte before the end has a single correct answer. Once the end is reached, read() returns 0 and read_to_end() returns an empty string. Writing the file again as `abcdefghij` then lets a three-byte read_full() return 2 with `ij`. This checks both the short count and that meeting the end once does not stop a reader for good. FileReader holds only a descriptor and a status, so it has nowhere to remember an earlier end.

I avoid checks that depend on timestamps alone, such as a rewrite of the same length or a change of permissions. Such changes can fall within one tick of the file system's clock, and changed_since_open() could then rightly see no difference. The new cases rest only on contents, sizes, identities, reported link paths, and error numbers and kinds. They stay in the existing style, with TempDir, the Result matchers and spans over strings, and need nothing from the program beyond what its headers already declare.

@@ -40,6 +40,7 @@
     fs::path relative;
     OpenPolicy policy;
     std::optional<int> refused;  // the error's code, none when the file opens
+    std::string link = {};       // the link on the way told to the caller, empty when none is
   };
   constexpr auto kFollow = OpenPolicy::kFollowLinks;
   constexpr auto kNoLast = OpenPolicy::kNoLinkAtLastStep;
@@ -53,7 +54,9 @@
       {"file-link", kBeneath, ELOOP},
       {"folder-link/file", kFollow, {}},
       {"folder-link/file", kNoLast, {}},  // a link above the last step is followed
-      {"folder-link/file", kBeneath, ELOOP},
+      {"folder-link/file", kBeneath, ELOOP, "folder-link"},
+      {"folder-link/missing", kBeneath, ELOOP, "folder-link"},
+      {"folder/../../other/file", kBeneath, EXDEV},
       {"../other/file", kBeneath, EXDEV},
       {"folder", kFollow, EISDIR},
       {"folder", kNoLast, EISDIR},
@@ -62,12 +65,18 @@
       {"fifo", kNoLast, EINVAL},
       {"fifo", kBeneath, EINVAL},
       {"missing", kFollow, ENOENT},
+      {"missing", kNoLast, ENOENT},
+      {"missing", kBeneath, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative.string() + " policy " + std::to_string(static_cast<int>(c.policy)));
     const bool beneath = c.policy == kBeneath;
+    fs::path link;
     auto file = open_file(beneath ? c.relative : dir / "data" / c.relative, c.policy,
-                          {.beneath = beneath ? &data : nullptr});
+                          {.beneath = beneath ? &data : nullptr,
+                           .link = beneath ? &link : nullptr});
+    // A link at the last step is not told: the path asked for names it already.
+    EXPECT_EQ(link.string(), c.link.empty() ? "" : (data.path() / c.link).string());
     if (c.refused) {
       EXPECT_THAT(file, HasOsCode(*c.refused));
       const bool found_and_refused = *c.refused == EISDIR || *c.refused == EINVAL;
@@ -90,13 +99,24 @@
   EXPECT_EQ(same->status().identity, listed);
   EXPECT_EQ(same->status().size, 5u);
 
+  const HeldFolder folder = *HeldFolder::open(dir.path());
+  EXPECT_THAT(open_file("file", OpenPolicy::kBeneathHeldFolder,
+                        {.beneath = &folder, .expected = listed}),
+              IsOk());
+
   dir.write("replacement", "second");
   fs::rename(dir / "replacement", path);
-  EXPECT_THAT(open_file(path, OpenPolicy::kNoLinkAtLastStep, {.expected = listed}),
-              HasOsCode(ESTALE));
-  EXPECT_THAT(open_file(path, OpenPolicy::kFollowLinks, {.expected = listed}), HasOsCode(ESTALE));
-  EXPECT_THAT(open_file(path, OpenPolicy::kFollowLinks, {.expected = listed}),
-              HasErrorKind(ErrorKind::kNotTheFileAsked));
+  for (const OpenPolicy policy : {OpenPolicy::kFollowLinks, OpenPolicy::kNoLinkAtLastStep,
+                                  OpenPolicy::kBeneathHeldFolder}) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+    const bool beneath = policy == OpenPolicy::kBeneathHeldFolder;
+    const auto other = open_file(beneath ? fs::path("file") : path, policy,
+                                 {.beneath = beneath ? &folder : nullptr, .expected = listed});
+    EXPECT_THAT(other, HasOsCode(ESTALE));
+    EXPECT_THAT(other, HasErrorKind(ErrorKind::kNotTheFileAsked));
+  }
+  EXPECT_EQ(same->status().identity, listed);
+  EXPECT_EQ(same->read_to_end(), "first");
 }
 
 // A held folder goes with the policy that resolves beneath it, and only with that one.
@@ -106,6 +126,25 @@
   const HeldFolder folder = *HeldFolder::open(dir.path());
   EXPECT_THAT(open_file("file", OpenPolicy::kBeneathHeldFolder), HasOsCode(EINVAL));
   EXPECT_THAT(open_file(path, OpenPolicy::kFollowLinks, {.beneath = &folder}), HasOsCode(EINVAL));
+  EXPECT_THAT(open_file(path, OpenPolicy::kNoLinkAtLastStep, {.beneath = &folder}),
+              HasOsCode(EINVAL));
+}
+
+// A held folder is the folder itself, not its path: moved away, with another folder put in its
+// place, it is still the one that a path beneath it is resolved from.
+TEST(OpenFileTest, AMovedHeldFolderIsStillTheOneResolvedFrom) {
+  TempDir dir;
+  dir.write("data/file", "held");
+  const HeldFolder data = *HeldFolder::open(dir / "data");
+  fs::rename(dir / "data", dir / "moved");
+  const fs::path path = dir.write("data/file", "planted");
+
+  auto beneath = open_file("file", OpenPolicy::kBeneathHeldFolder, {.beneath = &data});
+  ASSERT_THAT(beneath, IsOk());
+  EXPECT_EQ(beneath->read_to_end(), "held");
+  auto by_path = open_file(path, OpenPolicy::kNoLinkAtLastStep);
+  ASSERT_THAT(by_path, IsOk());
+  EXPECT_EQ(by_path->read_to_end(), "planted");
 }
 
 // A reader reads what the file holds now, to its end however it grew, and tells that it changed.
@@ -123,5 +162,31 @@
   EXPECT_EQ(middle, "cd");
 }
 
+// Reads in order go on from where the last one stopped, reads at an offset leave that position
+// alone, and a read that meets the end returns how many bytes came before it.
+TEST(OpenFileTest, ReadsInOrderGoOnWhereTheLastOneStopped) {
+  TempDir dir;
+  auto file = open_file(dir.write("file", "abcdefgh"), OpenPolicy::kFollowLinks);
+  ASSERT_THAT(file, IsOk());
+  std::string one(1, '\0');
+  EXPECT_EQ(file->read(std::as_writable_bytes(std::span(one))), 1u);
+  EXPECT_EQ(one, "a");
+  std::string three(3, '\0');
+  EXPECT_EQ(file->read_full(std::as_writable_bytes(std::span(three))), 3u);
+  EXPECT_EQ(three, "bcd");
+
+  std::string tail(4, '\0');
+  EXPECT_EQ(file->read_full_at(6, std::as_writable_bytes(std::span(tail))), 2u);
+  EXPECT_EQ(tail.substr(0, 2), "gh");
+  EXPECT_EQ(file->read_full_at(8, std::as_writable_bytes(std::span(tail))), 0u);
+  EXPECT_EQ(file->read_to_end(), "efgh");
+  EXPECT_EQ(file->read(std::as_writable_bytes(std::span(one))), 0u);
+  EXPECT_EQ(file->read_to_end(), "");
+
+  dir.write("file", "abcdefghij");  // grown after the reader met its end
+  EXPECT_EQ(file->read_full(std::as_writable_bytes(std::span(three))), 2u);
+  EXPECT_EQ(three.substr(0, 2), "ij");
+}
+
 }  // namespace
 }  // namespace brackwen
